In `preRun`, the appearance settings handed to the theme are read through nested optionals, with the same presence check and the same dereference chain written out once for the project file and once for the user file. It is hard to see that both files are treated alike. Make this setup read plainly, with absent files, sections and keys giving the theme exactly what they give today.

The setup of `theme::ApplyInputs` copies three values, theme, mode and motion, from each of two settings files. Both the file's settings and their `ui` section are optional, so each half opens with a double test such as `st.project && st.project->ui` and then repeats `st.project->ui->` on every line inside. The keys are optional as well, which means a reader passes through three levels of absence to reach one string. The source path is assigned outside each `if`, so what belongs to one file is split between two indentation levels.

What the code really wants is the `ui` section of a file, with an absent one counting as a section that sets nothing. `config::UIConfig` already expresses that, because its three members are optionals and an empty-initialised value has all of them unset. I therefore put the presence test into one small helper that returns a `UIConfig` by value, and let `preRun` assign from that plain record. The helper is a template because the project and user settings are different record types that both have a `ui` member of the same type.

I considered chaining `and_then` and `value_or` on the optionals in place, but that needs a member pointer or a lambda for each file and keeps the duplication. A helper that fills the fields of `ApplyInputs` directly would need three output references per file, since the fields have separate project and user names, and that reads worse than the assignments. Returning a copy costs at most three short optional strings per file, once per command, and it avoids handing out a pointer that callers would have to test again.

The distinction to preserve is between theme and mode on one side and motion on the other. Theme and mode become an empty string when absent, while motion stays an optional and must remain unset. Take a project file whose `ui` section holds only theme `ember`. Today `in.project_theme` becomes `ember`, `in.project_mode` becomes empty through `value_or("")`, and `in.project_motion` is copied as `nullopt`. With the helper, `project_ui` holds the same three optionals and the assignments give the same results. Now take a user file with no `ui` section. Today the block is skipped, leaving the default empty strings and an unset motion. With the helper, `user_ui` is an empty record, so `value_or("")` gives empty strings and the motion is again `nullopt`. A key written as an empty string also keeps its meaning, because the optional is copied whole.

Both source paths are still assigned unconditionally, so they do not depend on whether a `ui` section exists. No caller has to change, because the helper lives in the anonymous namespace and `preRun` keeps its signature. A test worth having runs the setup with a missing file, a file without `ui`, and a `ui` section with only one key, and checks the resolved theme, mode and motion in each case. The unset motion deserves the closest attention, since turning it into an empty string would be the easiest mistake to make here.

@@ -56,6 +56,14 @@
   return ui::TruncateBytes(ui::Printable((cause ? cause : err).Message()), 160);
 }
 
+// The `ui` section of a settings file (project or user). Without the file or the section
+// it is an empty one, whose keys are all unset.
+template <class T>
+config::UIConfig uiSection(const std::optional<T>& settings) {
+  if (!settings || !settings->ui) return {};
+  return *settings->ui;
+}
+
 // The streaming commands are the long-running ones: each watches for SIGINT and SIGTERM
 // itself (lib::InterruptWatcher), and so needs them kept blocked as main left them.
 bool watchesStopSignals(const lib::cmd::Command& c) {
@@ -121,17 +129,15 @@
 
   theme::ApplyInputs in;
   in.flag = o.theme;
-  if (st.project && st.project->ui) {
-    in.project_theme = st.project->ui->theme.value_or("");
-    in.project_mode = st.project->ui->mode.value_or("");
-    in.project_motion = st.project->ui->motion;
-  }
+  const config::UIConfig project_ui = uiSection(st.project);
+  in.project_theme = project_ui.theme.value_or("");
+  in.project_mode = project_ui.mode.value_or("");
+  in.project_motion = project_ui.motion;
   in.project_source = st.project_path;
-  if (st.user && st.user->ui) {
-    in.user_theme = st.user->ui->theme.value_or("");
-    in.user_mode = st.user->ui->mode.value_or("");
-    in.user_motion = st.user->ui->motion;
-  }
+  const config::UIConfig user_ui = uiSection(st.user);
+  in.user_theme = user_ui.theme.value_or("");
+  in.user_mode = user_ui.mode.value_or("");
+  in.user_motion = user_ui.motion;
   in.user_source = st.user_path;
   in.no_color = o.no_color;
   in.json_output = o.format == "json";
